When a journey fails, the listing of on-screen objects gives no hint of their condition, so a step waiting on keyboard focus or a ticked box is hard to diagnose. Have the listing also tell which objects are focused, checked, pressed, selected, expanded or insensitive.

`App::dump()` ends each object's line with its name and its rectangle from `extents()`, and nothing about its state. Yet journeys do depend on state: a `Query` can carry one, and the thread key tests wait for an object with `ATSPI_STATE_FOCUSED`. When such a wait runs out, the tree in the failure message shows that the object is there, but not that the focus sits on another control. A click on an insensitive button is just as puzzling, because that button reads exactly like a working one.

I put the wording into a small helper, `stateNotes`, which returns a suffix for the line. `Element::has` could answer the same questions, but it takes one state at a time, so six calls would probably mean asking for the state set six times per object. Fetching the `AtspiStateSet` once and testing it locally suits a listing that may cover a large tree. I also don't want to print every state: visible, showing and enabled would appear on almost every line and bury the useful ones. For the same reason, sensitivity is mentioned when it is missing, while the other five are mentioned when present.

Take a button named "Save" at 10,20 that is 80 by 30. Its line now ends in `"Save" [10,20 80x30]` whether or not it has the focus. With the focus on it, the line will end in `"Save" [10,20 80x30] (focused)`, and a checked box that also has the focus gets ` (focused, checked)`. A plain sensitive label gets an empty suffix, so its line stays as it is today.

If the library returns no state set, the helper adds nothing instead of calling the object insensitive. The suffix goes after the closing bracket and before the newline, so an object's details still end on the same line. The chats test only streams `dump()` into an assertion message, so longer lines do it no harm. A useful check would tab to a control and expect `(focused` on that control's line.

@@ -99,6 +99,26 @@
     if (!in) return false;
   }
   return q.shows.empty() || showsText(object, q.shows, q.showingOnly);
+}
+
+// The states that tell how a control takes a key or a click, as
+// " (focused, checked)"; empty when there is none to tell.
+std::string stateNotes(AtspiAccessible* object) {
+  static constexpr std::pair<AtspiStateType, const char*> kTold[] = {{ATSPI_STATE_FOCUSED, "focused"},
+                                                                     {ATSPI_STATE_CHECKED, "checked"},
+                                                                     {ATSPI_STATE_PRESSED, "pressed"},
+                                                                     {ATSPI_STATE_SELECTED, "selected"},
+                                                                     {ATSPI_STATE_EXPANDED, "expanded"}};
+  AtspiStateSet* states = atspi_accessible_get_state_set(object);
+  if (!states) return {};
+  std::string out;
+  const auto add = [&out](const char* word) { out += (out.empty() ? " (" : ", ") + std::string(word); };
+  for (const auto& [state, word] : kTold) {
+    if (atspi_state_set_contains(states, state)) add(word);
+  }
+  if (!atspi_state_set_contains(states, ATSPI_STATE_SENSITIVE)) add("insensitive");
+  g_object_unref(states);
+  return out.empty() ? out : out + ")";
 }
 
 std::string artifactsDir() {
@@ -708,7 +728,7 @@
     if (const auto name = e.name(); !name.empty()) out += " \"" + name + "\"";
     const Rect r = e.extents();
     out += " [" + std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
-           std::to_string(r.height) + "]\n";
+           std::to_string(r.height) + "]" + stateNotes(object) + "\n";
     return false;
   });
   return out;
